The loading tests mostly compare the sentences that a load ends with, so several things `lms` is actually asked to do stay unchecked. In the stale identifier test, the attempts in the error do not include the first failed load, and nothing confirms that the identifier is unloaded before the retry. Please cover the real loads and their order there, a load that succeeds at a shorter length, another model staying loaded, a wait that ends once the model disappears, the choice of context length, and a load or unload under a given identifier. Loading must behave exactly as it does now.

The stale identifier test shows the weakness best. Its expected error lists the attempts at 3, 2 and 1 tokens, where the entry for 3 is the one made after the stale identifier is unloaded. The load that ran into the taken identifier is missing from that list, so four real loads run while the sentence accounts for three. A wrong number of loads before the retry would therefore pass unnoticed.

The same sentence also claims that the identifier was unloaded. That claim is only text: the test compares the words and never looks at the log. If the unload were dropped, or moved after the retry, this fake would still fail every later load with `boom`, because it only remembers that a first load took place. The message would then come out exactly the same.

The fixture already has what is needed to look closer. `calls()` gives the runs in order, and `estimates()` counts the ones that carry `--estimate-only`. There is no counterpart for the loads that really run, although both kinds use the `load` subcommand. I add `real_loads()`, which keeps the order and returns the context length of each `load` without that option.

I return lengths instead of a count, because a count would treat 3, 3, 2, 1 and 3, 2, 2, 1 as equal. Full command lines would work too, but they would repeat the model and the identifier in every expectation while only the length varies. The length is the fourth word of the logged line, so reading four words from a string stream is enough. I keep them as strings, since they are only compared.

For the stale test the input is a maximum of 3 tokens, all of which fit, with an `already exists` failure first and `boom` afterwards. At present the test checks the sentence and stops there. With the new expectation, the lengths must be 3, 3, 2, 1. I also look at the runs between the first load at 3 and the second one, and require exactly one `unload p/m` among them.

I do not demand that the unload is the very next run after the failure. The loader probably also asks `ps` around an unload, and the test has no reason to fix that detail. Counting inside the range between the two loads pins the order that matters and nothing more. The first load is guarded with `ASSERT_NE`, so the search for the second never starts past the end of the log.

The second half of that test installs the fake again and lets the retry succeed, but the log is appended to across both halves. Without a fresh log, the lengths of the second half would follow those of the first. A small `clear_calls()` removes the file, and the next run of the fake creates it again. The second half can then expect 3, 3, which says that no fallback follows a successful retry.

What neither half exercises is a fallback that works. Both begin with a taken identifier, and they end in either total failure or success at the estimated length. The fallbacks exist for an estimate that is too optimistic, so that is the case I want. With a maximum of 4 tokens and a fake that refuses real loads above 2, the lengths must be 4, 3, 2, and the returned command must name 2.

That case pins two properties at once. An ordinary failure is not repeated at the same length, since 4 appears once, and the fallbacks stop at the first length that loads, since 1 never appears. I leave the wording of the result alone, because nothing I know of fixes that sentence. The returned command is safer ground, as it should be the command of the load that succeeded, though I infer this from how the other results look.

A load also should not disturb other models. I let `ps` list `q/r` while `p/m` is requested, and expect no `unload q/r` in the log and a single real load at 3. The model list gives `q/r` a maximum of 8192 and puts it before `p/m`, whose maximum is 3. The case would therefore also fail if the loader took its maximum from the wrong entry, because the fake accepts nothing above 3.

The wait after an unload is checked where it gives up, with one first look and three configured checks. The opposite end needs its own fake: `ps` lists `p/m` on the first look and only `q/r` from the second on. The fixture's `script` changes its answer after an unload, not after a look, so I install a small body directly. Exactly two `ps --json` runs then show that the wait continues past the first list and that an unrelated instance does not prolong it.

The choice of context length deserves direct cases at its boundaries. The search is declared as a binary search over multiples of the step, so I call it with a maximum of 8192 tokens, which is eight multiples of 1024. If 8192 tokens fit, the answer is 8192. If only 8191 fit, it must be 7168, which catches a comparison that is off by one. Limits of 4096 and 1024 check an exact multiple in the middle and the lowest value.

Eight values need at most four estimates in a binary search, so each case also bounds `estimates()` by four, which a linear scan down from the maximum would exceed for the low limits. The list of real loads must stay empty, since choosing a length must not load anything. I avoid maxima that are not multiples of 1024 and limits under which nothing fits, because their answers depend on rules I would still have to check.

Lastly, the load and the unload each take an identifier, and in the retry it always equals the model id. Passing `p/m` as the model and `p/m:2` as the identifier separates the two arguments, so swapping them would be noticed in the command and in the log. Only `std::find` and `std::count` need a new include, `<algorithm>`. The existing expectations all stay, and the program itself is untouched.

@@ -4,6 +4,8 @@
 #include "tamsu/desktop/auth/lm_studio/loading.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../local_machine.hpp"
 #include "tamsu/testing/run_sync.hpp"
@@ -81,6 +83,19 @@
     for (const auto& c : calls()) n += c.find("--estimate-only") != std::string::npos;
     return n;
   }
+  // The context lengths of the real loads, in the order of the runs, without the estimates.
+  std::vector<std::string> real_loads() const {
+    std::vector<std::string> lengths;
+    for (const auto& c : calls()) {
+      std::istringstream words(c);
+      std::string command, model, option, length;
+      words >> command >> model >> option >> length;
+      if (command == "load" && c.find("--estimate-only") == std::string::npos) lengths.push_back(length);
+    }
+    return lengths;
+  }
+  // Empties the log, for a test that looks at the runs of each of its parts.
+  void clear_calls() const { std::filesystem::remove(log("lms")); }
 };
 
 TEST_F(LmStudioLoad, ReplacesOtherInstancesAndLoadsTheBestEstimate) {
@@ -123,6 +138,17 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"ps --json", "ls --json"}));
 }
 
+TEST_F(LmStudioLoad, AnotherModelStaysLoaded) {
+  // q/r comes first in both lists, so neither its instance nor its maximum may be taken for p/m's.
+  // With its maximum of 8192 no estimate would fit.
+  script(R"([{"identifier":"q/r","modelKey":"q/r","contextLength":4096}])",
+         R"([{"modelKey":"q/r","maxContextLength":8192},{"modelKey":"p/m","maxContextLength":3}])", 3);
+  run_sync(load_lm_studio_model_with_best_context("p/m"));
+  auto log = calls();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "unload q/r"), 0);
+  EXPECT_EQ(real_loads(), (std::vector<std::string>{"3"}));
+}
+
 TEST_F(LmStudioLoad, NoLoadableEstimateNamesWhatWasUnloaded) {
   // With nothing loadable, the error says what was unloaded, since those instances are gone by
   // then, and ends with the text `lms` itself gave.
@@ -163,6 +189,16 @@
             "3 tokens after unloading stale identifier: `lms load p/m --context-length 3 --identifier p/m --yes` "
             "failed: boom | 2 tokens: `lms load p/m --context-length 2 --identifier p/m --yes` failed: boom | "
             "1 tokens: `lms load p/m --context-length 1 --identifier p/m --yes` failed: boom");
+  // The log has the load that the sentence leaves out: 3 runs twice, then each fallback once.
+  EXPECT_EQ(real_loads(), (std::vector<std::string>{"3", "3", "2", "1"}));
+  // The identifier is really unloaded, once, between the failed load and its retry.
+  const std::string load = "load p/m --context-length 3 --identifier p/m --yes";
+  auto log = calls();
+  auto failed = std::find(log.begin(), log.end(), load);
+  ASSERT_NE(failed, log.end());
+  auto retried = std::find(failed + 1, log.end(), load);
+  EXPECT_EQ(std::count(failed, retried, "unload p/m"), 1);
+  clear_calls();
 
   // Without its marker the fake reports the taken identifier once more, so the next part starts
   // from the same state.
@@ -174,6 +210,18 @@
   // after it.
   EXPECT_EQ(run_sync(load_lm_studio_model_with_best_context("p/m")).stdout_text,
             "Loaded `p/m` at 3 tokens after clearing the stale LM Studio identifier `p/m`.");
+  // The retry loads, so no fallback follows it.
+  EXPECT_EQ(real_loads(), (std::vector<std::string>{"3", "3"}));
+}
+
+TEST_F(LmStudioLoad, TheFallbacksEndAtTheFirstLengthThatLoads) {
+  // The estimate accepts all 4 tokens, but a real load of more than 2 fails.
+  script("[]", R"([{"modelKey":"p/m","maxContextLength":4}])", 4,
+         "if [ \"$4\" -gt 2 ]; then echo boom >&2; exit 1; fi; echo 'model ready'");
+  auto result = run_sync(load_lm_studio_model_with_best_context("p/m"));
+  EXPECT_EQ(result.command, "lms load p/m --context-length 2 --identifier p/m --yes");
+  // 4 is not repeated, as its failure is no taken identifier, and 1 is not tried after 2 loads.
+  EXPECT_EQ(real_loads(), (std::vector<std::string>{"4", "3", "2"}));
 }
 
 TEST_F(LmStudioLoad, TheUnloadWaitGivesUp) {
@@ -186,6 +234,45 @@
   for (const auto& c : calls()) polls += c == "ps --json";
   // One `ps` for the first look and three for the configured checks.
   EXPECT_EQ(polls, 1u + 3u);
+}
+
+TEST_F(LmStudioLoad, TheUnloadWaitEndsOnceTheModelIsGone) {
+  // This fake lists p/m at the first look and just q/r from the second on, as if the unload took a
+  // moment.
+  std::string seen = (home() / "seen").string();
+  install_lms("if [ -e '" + seen + "' ]; then echo '" + R"([{"identifier":"q/r","modelKey":"q/r"}])" +
+              "'; else touch '" + seen + "'; echo '" + R"([{"identifier":"p/m","modelKey":"p/m"}])" + "'; fi");
+  run_sync(wait_for_lm_studio_model_unloaded("p/m", "p/m"));
+  // Two of the three checks are enough; q/r does not keep the wait going.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"ps --json", "ps --json"}));
+}
+
+TEST_F(LmStudioLoad, TheBestContextIsTheLargestStepThatFits) {
+  // What fits, and the multiple of 1024 it allows out of 8192 tokens.
+  const std::pair<std::uint64_t, std::uint64_t> cases[] = {
+      {8192, 8192},
+      {8191, 7168},
+      {4096, 4096},
+      {1024, 1024},
+  };
+  for (const auto& [fits, best] : cases) {
+    clear_calls();
+    script("[]", "[]", fits);
+    EXPECT_EQ(run_sync(best_loadable_lm_studio_context("p/m", "p/m", 8192)), best) << fits;
+    // Eight probe values: at most four estimates, and nothing is loaded by them.
+    EXPECT_LE(estimates(), 4u) << fits;
+    EXPECT_TRUE(real_loads().empty()) << fits;
+  }
+}
+
+TEST_F(LmStudioLoad, ALoadAndAnUnloadUseTheGivenIdentifier) {
+  script("[]", "[]", 0);
+  // The identifier differs from the model id here, so the two cannot be mixed up unnoticed.
+  EXPECT_EQ(run_sync(run_lm_studio_load_context("p/m", 512, "p/m:2")).command,
+            "lms load p/m --context-length 512 --identifier p/m:2 --yes");
+  run_sync(unload_lm_studio_identifier("p/m:2"));
+  EXPECT_EQ(calls(),
+            (std::vector<std::string>{"load p/m --context-length 512 --identifier p/m:2 --yes", "unload p/m:2"}));
 }
 
 TEST_F(LmStudioLoad, StopAndGet) {
